The JPEG tests ask the decoder for R, G, B, A output every time, although it also offers B, G, R, A. A mistake in that second order would pass unnoticed. The size the decoder reports is not compared with the one the file announces either, and nothing shows that the sound file behind the damaged ones decodes at all.

Please cover both byte orders for good, damaged and cut-short files, and check for baseline and progressive colour files that the reported size matches the header. The decoder itself stays as it is.

The decoder's declaration promises width x height x 4 bytes in R, G, B, A order, or B, G, R, A when its last argument, bgra, is true. The tests pass false for that argument at each place where they decode: the component count test, the loop over the damaged files, and the decode lambda of the cut-short scan. Half of the promised output is therefore never requested, and a caller that needs the other order has no test behind it.

Consider a pixel whose red is 200, green 100 and blue 50. In R, G, B, A order its bytes are 200, 100, 50, 255, and in B, G, R, A order they must be 50, 100, 200, 255. If the decoder ignored bgra, the second request would also give 200, 100, 50, 255. The present tests pass in that situation because they never make the second request. A comparison of the two outputs stops at this pixel, since the first byte is 200 where the other picture's blue, 50, is expected.

That comparison is the core of the change. I put it in a small function, bgra_mismatch, which takes both pictures and the number of pixels and returns the index of the first pixel that is more than a swap of red and blue. It returns the pixel count when there is no such pixel. An index tells more than a bool when the check fails, because dividing it by the width gives the row. It also avoids one gtest assertion per pixel.

The alternative is to compare the B, G, R, A output with stored reference bytes. That needs new fixture files and ties the test to the exact rounding of the colour conversion. Comparing two decodes of the same file needs neither, and it states the contract directly: one picture, two byte orders. Its limit is that a pixel with equal red and blue proves nothing about the swap. The colour fixtures probably hold plenty of pixels where the two differ, but that is worth a look at the images themselves.

The new test runs the comparison on a 4:2:0 baseline file and a 4:4:4 progressive file. These two probably take different routes through the decoder, in chroma upsampling and in coefficient handling, so a byte order mistake limited to one of them has a chance to show. The test asserts that both decodes report the same width and height before it compares pixels, because otherwise the comparison could read past the end of the smaller buffer.

The same test is the right home for the size check. A frame header stores the height as a big-endian 16-bit number five bytes after the start of its marker and the width seven bytes after it. With the bytes 00 40 00 50 at that position, the decoder has to report a height of 64 and a width of 80. If it exchanged the two, a buffer of the right length would still come back, and a check of the pointer or of the component count would not notice. The new expectations fail there with 80 against 64.

To find the header I search for the marker, FF C0 for the baseline file and FF C2 for the progressive one, and keep the marker beside the file name in the table. The damaged-file test already finds its tables by searching for marker bytes, so this follows the same habit. A walk over the segments would be stricter, but it is a small parser inside a test, and these are fixed fixtures. If the marker is missing, an assertion names the file instead of reading from a wrong offset.

The component count test gets a byte order column in its table. The three present rows keep false, so nothing that is checked today is lost, and the grey file and the 4:2:0 file gain a row with true. The grey row matters because a one-component picture probably has its own conversion loop. Its expectation needs no variant: red, green and blue are equal, so the same condition holds in either order. A SCOPED_TRACE names the order, because the file name alone no longer identifies a row.

The damaged-file test has a quieter weakness. It expects nullptr for each altered copy of good, but of good itself it asserts only that it is not empty and that the two markers are found in it. If good itself stopped decoding, each copy would still give nullptr, and the test would pass without showing anything about the alterations. I decode good first, in both orders, and require a picture. After that a nullptr can be put down to what was done to the copy. The loop over the copies then asks for both orders too, so a refusal cannot depend on the requested layout.

For the scan that ends early, the fixed colour of the undecoded part cannot tell the two orders apart, as its red and blue are both 0. What helps there is a third decode with bgra set, compared with the second one over the whole picture. It covers the part decoded before the scan ended as well as the rest, and a conversion that treated the undecoded rows differently in B, G, R, A order would show as a mismatch.

In that test the decode lambda gains a bool parameter with false as its default. The two existing calls thus keep their meaning and their wording, and the third call passes true. I prefer this to a second lambda, since the data pointer and length stay written in one place. The third picture is freed as soon as it has been compared, and the other two are released as before.

Together the tests should pin down four things: both orders carry the same picture, the reported size is the size in the header, a damaged file is refused whichever order is asked for, and the undamaged source is accepted. No production code has to change, because these expectations follow from the decoder's documented contract. No new include is needed either, as memory release, strings and the fixed-width types are already available here. The extra cost is a few more decodes, which is probably small for fixtures of this kind.

@@ -13,20 +13,46 @@
    return test_read_file(std::string(VANTORO_TEST_BINARY_DIR) + "/fixtures/images/" + name);
 }
 
+// The big-endian 16-bit number at an offset of a file.
+static unsigned jpeg_be16(const std::string &data, size_t at)
+{
+   return ((unsigned)(uint8_t)data[at] << 8) | (uint8_t)data[at + 1];
+}
+
+// The first pixel where a B, G, R, A picture is not the R, G, B, A one with
+// red and blue exchanged; the pixel count when there is none.
+static size_t bgra_mismatch(const uint8_t *rgba, const uint8_t *bgra, size_t pixels)
+{
+   for (size_t i = 0; i < pixels; i++)
+   {
+      const uint8_t *a = rgba + i * 4;
+      const uint8_t *b = bgra + i * 4;
+      if (b[0] != a[2] || b[1] != a[1] || b[2] != a[0] || b[3] != a[3])
+         return i;
+   }
+   return pixels;
+}
+
 TEST(jpeg_decode, reports_the_file_component_count)
 {
    struct
    {
       const char *name;
       int components;
-   } cases[] = {{"jpeg_grey.jpg", 1}, {"jpeg_baseline420.jpg", 3}, {"jpeg_progressive444.jpg", 3}};
+      bool bgra;
+   } cases[] = {{"jpeg_grey.jpg", 1, false},
+                {"jpeg_grey.jpg", 1, true},
+                {"jpeg_baseline420.jpg", 3, false},
+                {"jpeg_baseline420.jpg", 3, true},
+                {"jpeg_progressive444.jpg", 3, false}};
    for (const auto &c : cases)
    {
       std::string data = jpeg_fixture(c.name);
       ASSERT_FALSE(data.empty()) << c.name;
       unsigned w = 0, h = 0;
       int comp = 0;
-      uint8_t *px = jpeg_load_from_memory((const uint8_t *)data.data(), data.size(), &w, &h, &comp, false);
+      SCOPED_TRACE(c.bgra ? "bgra" : "rgba");
+      uint8_t *px = jpeg_load_from_memory((const uint8_t *)data.data(), data.size(), &w, &h, &comp, c.bgra);
       ASSERT_NE(px, nullptr) << c.name;
       EXPECT_EQ(comp, c.components) << c.name;
       if (c.components == 1)
@@ -38,11 +64,48 @@
    }
 }
 
+TEST(jpeg_decode, both_byte_orders_hold_the_picture_the_header_announces)
+{
+   struct
+   {
+      const char *name;
+      const char *frame_marker;
+   } cases[] = {{"jpeg_baseline420.jpg", "\xFF\xC0"}, {"jpeg_progressive444.jpg", "\xFF\xC2"}};
+   for (const auto &c : cases)
+   {
+      std::string data = jpeg_fixture(c.name);
+      size_t sof = data.find(c.frame_marker);
+      ASSERT_NE(sof, std::string::npos) << c.name;
+      ASSERT_LT(sof + 8, data.size()) << c.name;
+      unsigned w = 0, h = 0, bgra_w = 0, bgra_h = 0;
+      uint8_t *rgba = jpeg_load_from_memory((const uint8_t *)data.data(), data.size(), &w, &h, NULL, false);
+      uint8_t *bgra = jpeg_load_from_memory((const uint8_t *)data.data(), data.size(), &bgra_w, &bgra_h, NULL, true);
+      ASSERT_NE(rgba, nullptr) << c.name;
+      ASSERT_NE(bgra, nullptr) << c.name;
+      EXPECT_EQ(h, jpeg_be16(data, sof + 5)) << c.name;
+      EXPECT_EQ(w, jpeg_be16(data, sof + 7)) << c.name;
+      ASSERT_EQ(bgra_w, w) << c.name;
+      ASSERT_EQ(bgra_h, h) << c.name;
+      size_t pixels = (size_t)w * h;
+      EXPECT_EQ(bgra_mismatch(rgba, bgra, pixels), pixels) << c.name;
+      free(rgba);
+      free(bgra);
+   }
+}
+
 TEST(jpeg_decode, hostile_tables_and_headers_fail)
 {
    std::string good = jpeg_fixture("jpeg_baseline444.jpg");
    ASSERT_FALSE(good.empty());
    unsigned w, h;
+   // The file the broken ones are made from decodes, so each of them fails
+   // by what was done to it.
+   for (bool bgra : {false, true})
+   {
+      uint8_t *px = jpeg_load_from_memory((const uint8_t *)good.data(), good.size(), &w, &h, NULL, bgra);
+      ASSERT_NE(px, nullptr) << "bgra " << bgra;
+      free(px);
+   }
    size_t dht = good.find("\xFF\xC4");
    size_t sof = good.find("\xFF\xC0");
    ASSERT_NE(dht, std::string::npos);
@@ -62,7 +125,9 @@
    std::string huge = good;
    huge.replace(sof + 5, 4, "\x40\x00\x40\x00", 4);
    for (const std::string &data : {too_many_codes, bad_sampling, zero_width, no_soi, huge})
-      EXPECT_EQ(jpeg_load_from_memory((const uint8_t *)data.data(), data.size(), &w, &h, NULL, false), nullptr);
+      for (bool bgra : {false, true})
+         EXPECT_EQ(jpeg_load_from_memory((const uint8_t *)data.data(), data.size(), &w, &h, NULL, bgra), nullptr)
+            << "bgra " << bgra;
 }
 
 // A scan cut short by a marker where a restart should be leaves the rest
@@ -84,8 +149,8 @@
    }
    data[at + 1] = '\xD9';
 
-   auto decode = [&](unsigned *w, unsigned *h) {
-      return jpeg_load_from_memory((const uint8_t *)data.data(), data.size(), w, h, NULL, false);
+   auto decode = [&](unsigned *w, unsigned *h, bool bgra = false) {
+      return jpeg_load_from_memory((const uint8_t *)data.data(), data.size(), w, h, NULL, bgra);
    };
    unsigned w1 = 0, h1 = 0, w2 = 0, h2 = 0;
    uint8_t *first = decode(&w1, &h1);
@@ -114,6 +179,15 @@
    for (unsigned y = 32; y < h1; y++)
       for (unsigned x = 0; x < w1; x++)
          ASSERT_EQ(memcmp(second + ((size_t)y * w1 + x) * 4, zero_samples, 4), 0) << x << "," << y;
+   // The other byte order holds the same picture, its undecoded part too.
+   unsigned w3 = 0, h3 = 0;
+   uint8_t *third = decode(&w3, &h3, true);
+   ASSERT_NE(third, nullptr);
+   ASSERT_EQ(w3, w2);
+   ASSERT_EQ(h3, h2);
+   size_t pixels = (size_t)w2 * h2;
+   EXPECT_EQ(bgra_mismatch(second, third, pixels), pixels);
+   free(third);
    free(first);
    free(second);
 }
